The test for copying between held folders passes no `accept` callback to `CopyFileBetween`, so nothing there checks that a yes or a no is honoured. The `CopyFileA` acceptance test has a file at the target in both of its runs, so copying to a free name is unchecked. Please cover both, because a refused copy must leave the target folder as it was.

The held-folder test calls `CopyFileBetween` with a `seen` callback only, and its own comment says that no `accept` is passed and the copy replaces the target without asking. The declaration of `CopyFileBetween` takes an optional `accept` and describes the call as `CopyFileA` with that callback when it is set. If `CopyFileBetween` ignored the argument, this call would still succeed with the same bytes. In the `CopyFileA` loop, the target is `f.bin`, which reads "earlier" after a refusal and holds the new bytes after an acceptance. A refusal there is only shown to preserve an existing file, not to avoid creating one.

I extend these two tests instead of writing a new one, since the folders, the source and the existing target are already set up in them. In the held-folder test, the refused copy has to run before the existing copy, while `a.bin` in dst still reads "older". If it ran afterwards, source and target would hold the same bytes, and a replacement that was wrongly made would not show. I collect its pieces in a separate string, `offered`, because `seen` must still be empty when the existing copy starts and is compared with the full content.

For the 200003-byte source, the present call returns true and dst/a.bin becomes the 200000 x characters followed by "end". With an `accept` that returns false, the new call must return false with `ERROR_DATA_CHECKSUM_ERROR`, dst/a.bin must still read "older", and the folder must list exactly `a.bin` and `old.doc`. The callback also checks that `offered` holds 200003 bytes when it is asked, and a counter checks that it is asked once. A refusal alone would also pass if every copy with an `accept` failed, so I add a copy to `new.bin` that is accepted. I compare its content with `offered` and then delete it, so the later checks find the folder as they expect it.

In the `CopyFileA` loop, I add a second copy per pass, to `free.bin`, with the same answer as the first. When `accepted` is false, the call must fail with `ERROR_DATA_CHECKSUM_ERROR` and dst must list only `f.bin`. When it is true, dst must list `f.bin` and `free.bin`, and the new file must equal `bytes`. Listing the whole folder catches a leftover temporary as well as a wrongly created target. The copy comes after the existing `Names` check in each pass, so that check still sees `f.bin` alone. This relies on the refused pass running first, because otherwise `free.bin` would already exist.

I read `GetLastError` before any other call into the layer, so that it still explains the refusal. The expectations follow from the documented contract: `accept` is asked once every byte was seen, and a no removes the copy and leaves the target as it was. No change to the layer itself should be needed.

@@ -65,6 +65,26 @@
   ASSERT_TRUE(from.Open("C:\\src", false));
   ASSERT_TRUE(to.Open("C:\\dst", true));
   std::string seen;
+  // A copy that accept refuses comes first, while the target still differs from the source: accept is
+  // asked once, after every byte was seen, and its no leaves dst as it was.
+  std::string offered;
+  int asked = 0;
+  EXPECT_FALSE(CopyFileBetween(
+      from, "a.bin", to, "a.bin", [&](std::string_view piece) { offered += piece; },
+      [&] {
+        ++asked;
+        EXPECT_EQ(offered.size(), 200003u);
+        return false;
+      }));
+  EXPECT_EQ(GetLastError(), ERROR_DATA_CHECKSUM_ERROR);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(TempRoot::ReadFile(c_ + "/dst/a.bin"), "older");
+  EXPECT_EQ(Names(c_ + "/dst"), (std::vector<std::string>{"a.bin", "old.doc"}));
+  // An accepted copy takes its name; it is deleted again so that the checks below find dst unchanged.
+  ASSERT_TRUE(CopyFileBetween(
+      from, "a.bin", to, "new.bin", [](std::string_view) {}, [] { return true; }));
+  EXPECT_TRUE(TempRoot::ReadFile(c_ + "/dst/new.bin") == offered);
+  ASSERT_TRUE(to.DeleteFileIn("new.bin"));
   // No accept is passed, so the default empty function applies and the copy replaces the target
   // without asking.
   ASSERT_TRUE(CopyFileBetween(from, "a.bin", to, "a.bin", [&](std::string_view piece) { seen += piece; }));
@@ -376,6 +396,19 @@
     EXPECT_TRUE(root_.ReadFile(c_ + "/dst/f.bin") == (accepted ? bytes : "earlier"));
     EXPECT_EQ(Names(c_ + "/dst"), std::vector<std::string>{"f.bin"});
     EXPECT_EQ(root_.ReadFile(c_ + "/src/f.bin").size(), bytes.size()) << "the source stays";
+
+    // With no file at the target, a refusal creates none and an acceptance creates it.
+    const bool created = CopyFileA(
+        "C:\\src\\f.bin", "C:\\dst\\free.bin", false, [](std::string_view) {}, [&] { return accepted; });
+    EXPECT_EQ(created, accepted);
+    std::vector<std::string> expected = {"f.bin"};
+    if (accepted) {
+      expected.push_back("free.bin");
+      EXPECT_TRUE(root_.ReadFile(c_ + "/dst/free.bin") == bytes);
+    } else {
+      EXPECT_EQ(GetLastError(), ERROR_DATA_CHECKSUM_ERROR);
+    }
+    EXPECT_EQ(Names(c_ + "/dst"), expected);
   }
   std::uint64_t size = 0;
   ASSERT_TRUE(FileSize("C:\\src\\f.bin", size));
